Two checks in the record tests can pass even when the code under test is wrong. The coordinate setters only run on a zeroed record, and the name field without a NUL is followed by unknown bytes. Both checks should fail reliably on such faults.

The setter check starts from `stitch_record record{}`, so each field is zero before `set_x_in_256ths` and `set_y_in_256ths` run. A setter that ORs its value into the old one would therefore pass. So would a `set_x_in_256ths` that overwrites the y fields, because `set_y_in_256ths` runs afterwards and repairs them. Nothing looks at the top bytes or `kind` either. The current setters replace exactly two fields each, so the weakness lies in the test and not in the code.

I start from a record whose fields are all nonzero, with x bits that are the complement of the value to be set. Take a setter that ORs: on the zeroed record, 0xabcdef reads back as 0xabcdef and passes. With an old `x_whole` of 0x5432 and an old `x_fraction` of 0x10, it reads back as 0xffffff and fails. Checking y between the two calls pins down that setting x leaves y at 0xfefd20. The top bytes and `kind` are checked once, after both calls.

The name check has a similar problem. It fills `field` with N and expects 13 characters, but a `bmp_name_text` that ignored the bound would read past the array. If the next byte in memory happened to be zero, the result would still be 13 characters and the check would pass. Otherwise the outcome would depend on unrelated memory. I could rely on a sanitizer to report the overrun, but then the test would only be meaningful in such a build.

Instead I put the field at the front of a slightly larger array, with one more N behind it and then a NUL. A scan that only looks for the NUL then returns 14 characters and fails, without leaving the array. The present function stops at the span's size and still returns 13. This also resembles a real design file, where the remark follows the name. The existing expected values stay as they are.

@@ -78,13 +78,24 @@
     EXPECT_EQ(encode_stitch_count(decode_stitch_count(count)),
               (std::array<std::uint8_t, 2>{count[0], count[1]}));
   }
-  stitch_record record{};
+  // No field starts at zero, so a setter that keeps old bits or touches another field is caught.
+  stitch_record record{.x_fraction = 0x10,
+                       .x_whole = 0x5432,
+                       .x_top = 1,
+                       .y_fraction = 0x20,
+                       .y_whole = 0xfefd,
+                       .y_top = 2,
+                       .kind = 3};
   // All 24 bits must survive the split into a 16-bit whole part and an 8-bit fraction: 0xabcd and
   // 0xef here.
   set_x_in_256ths(record, 0xabcdef);
+  EXPECT_EQ(y_in_256ths(record), 0xfefd20u);
   set_y_in_256ths(record, 0x0102ff);
   EXPECT_EQ(x_in_256ths(record), 0xabcdefu);
   EXPECT_EQ(y_in_256ths(record), 0x0102ffu);
+  EXPECT_EQ(record.x_top, 1);
+  EXPECT_EQ(record.y_top, 2);
+  EXPECT_EQ(record.kind, 3);
 }
 
 TEST(Records, KindsAndStrangeRecords) {
@@ -139,9 +150,11 @@
   field = {'R', 'O', 'S', 'E', 0, 'X'};
   EXPECT_EQ(bmp_name_text(field), "ROSE");
   // With no NUL in the field, the text is all 13 bytes and must stop there, not run on in search
-  // of one.
-  field.fill('N');
-  EXPECT_EQ(bmp_name_text(field), "NNNNNNNNNNNNN");
+  // of one. Behind the field come one more N and a NUL, so running on would give 14 characters.
+  std::array<std::uint8_t, bmp_name_size + 2> name_and_remark{};
+  name_and_remark.fill('N');
+  name_and_remark.back() = 0;
+  EXPECT_EQ(bmp_name_text(std::span(name_and_remark).first<bmp_name_size>()), "NNNNNNNNNNNNN");
 }
 
 }  // namespace
